Sending many files at once produces one usage report per named file, and each report opens its own connection immediately. A send of several dozen files therefore opens several dozen sockets together, for statistics whose answers are ignored. Let each sending thread have only a few reports under way at a time. Further ones should wait and go out in the order they were made, as earlier ones end, whether those succeeded or failed. Waiting must not drop a report, though the later ones will now leave later than today. The test hook should keep receiving each URL immediately.

Today the end of send builds a UrlRequest from the finished URL, sets its timeout from peer.urlLoaderTimeoutMs, and calls UrlConnection::start straight away. The connection then goes into the static set that ReportSink guards with its mutex. That set keeps connections alive until connectionDidComplete erases them, but nobody looks at its size. There is no point at which a report is held back.

That is harmless for the online report, which is a single request. It is less harmless for reportFileActions, which makes one report per named file and is called with a whole list of files. With 40 named files, 40 connections start before the run loop gets a chance to finish any of them. Each needs its own socket, and that happens while the file transfers probably need sockets too. The settings already limit the peer engine's own requests through maxOutgoingRequests, because open descriptors are scarce, so statistics should not be the part that ignores this.

I want a small fixed limit and a waiting line behind it. I pick 4 as kMaxRunningReports. The answers are ignored, so parallelism only shortens the time until the last report is out, and 4 keeps a slow report from holding up everything behind it. I leave maxOutgoingRequests alone, since its description covers host information, offers, uploads and downloads. Counting reports against it would let statistics delay real transfers.

The main design question is who owns the line. A process-wide line under the existing mutex looks natural next to the static set, but UrlConnection delivers its events on the run loop of the thread that started it. If a thread started four reports and its loop then stopped running, those four would never complete, and a shared count would block the reports of all other threads for good. So ReportLine is thread_local: it holds a running count and a deque of waiting URLs, and a stalled thread can hold up only its own reports.

Thread ownership also keeps the locking simple. The count goes up on the thread that starts the connection and comes down in connectionDidComplete, which runs on that same thread, so neither the count nor the deque needs a lock. The set of connections remains shared and still needs its mutex. The price is that the limit applies per thread and not to the whole process. I accept that, because the burst I care about comes from one call on one thread.

The place where a report ends is connectionDidComplete, which is called exactly once for a connection that is not cancelled, with 0 or an error code. The error parameter is unnamed there today and stays so, because a failed report frees its place just as a successful one does. After the erase, the callback lowers running and calls startWaitingReports. Starting a request from inside a delegate call is allowed by the UrlConnection interface, so no extra post to the run loop is needed.

The lock needs care at that point. std::mutex is not recursive, and startWaitingReports takes the same mutex to insert a new connection. If the callback still held it, the thread would deadlock on itself as soon as a report was waiting. std::scoped_lock cannot be released early, so I use std::unique_lock in the callback and unlock it once the loop over the set has ended.

startWaitingReports runs while running is below 4 and the line is not empty. It takes the oldest URL, builds the request as send does now, and starts it. The timeout is read at that moment, so a report's idle time counts from its real start and not from when it joined the line. If start returns no connection, the existing message is logged and the loop continues with the next URL. Because running is raised only after a connection exists, such a report uses up no place.

For send, the simplest rule is to append always and then call startWaitingReports. A separate path for starting directly when there is room would duplicate the start code and could let a new report overtake older ones. With a single report and nothing under way, the URL is appended, running is 0, and the connection starts before send returns, exactly as it does today. The hook is checked before any of this, so a test that sets sendReport still gets each URL synchronously, however many there are.

With the 40 files, the present lines start 40 connections within the call. Under the new lines, four start and 36 URLs wait. When the first connection completes, running drops from 4 to 3, the fifth URL starts, and 35 remain. The worst case is an endpoint that accepts connections and never answers. With the default of 24000 ms, all 40 fail after about 24 seconds today, whereas ten rounds of four take about 240 seconds. That is slower, but nobody waits for the result, and the socket use stays at four.

Two consequences are worth accepting openly. If the application quits while URLs are waiting, they are lost, where today their connections would at least have been started. I also put no upper bound on the line: a waiting report is one string, which is far cheaper than the open connection it replaces, and a bound would mean dropping reports. The comment at the top of the file describes the set and the callback, so it has to mention the line as well.

A test should use a local server that holds its answers. It should send six reports from one thread, check that only four connections arrive, release one answer, and see the fifth URL come next. A second case should let the first four fail and check that the remaining two still go out, which pins down that errors free a place. A third should set the hook, send more than four reports, and expect all the URLs at once and in order.

@@ -2,13 +2,15 @@
  * Builds the online and per-file statistics queries as text and sends each one over a connection
  * of its own. Both report functions stop early when no endpoint is set, gather identity, time and
  * a random part, and pass the finished query to send, which adds the base address. There the URL
- * goes either to the test hook or to a new connection. Started connections sit in one static set
- * under one mutex, and the completion callback takes them out again.
+ * goes either to the test hook or into the calling thread's line of waiting reports, from which a
+ * few at a time get a new connection. Started connections sit in one static set under one mutex,
+ * and the completion callback takes them out again and starts the next waiting report.
  */
 #include "services/UsageReport.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -22,14 +24,36 @@
 
 namespace {
 
-// Keeps each report's connection until it ends.
+// The most reports one thread has under way at a time. A send of many files makes one report per
+// file, and each takes a connection, and so a socket, of its own.
+constexpr std::size_t kMaxRunningReports = 4;
+
+// The reports of one thread: how many of its connections are under way, and the URLs that wait
+// for one of them to end, oldest first. Each thread has its own, because a connection's events
+// come on the run loop of the thread that started it: a thread whose loop stands still holds up
+// only its own reports, and no lock is needed here.
+struct ReportLine {
+    std::size_t running = 0;
+    std::deque<std::string> waiting;
+
+    static ReportLine& current() {
+        thread_local ReportLine line;
+        return line;
+    }
+};
+
+// Starts the calling thread's waiting reports, oldest first, while there is room for them. Takes
+// the mutex of the connections, so the caller must not hold it.
+void startWaitingReports();
+
+// Keeps each report's connection until it ends, then gives its place to the next waiting report.
 class ReportSink : public platform::UrlConnectionDelegate {
 public:
     // The callback gets a plain reference while the set is ordered by shared_ptr, so the entry is
     // found by comparing addresses. The loop must end after the erase, which invalidates the
     // iterator.
     void connectionDidComplete(platform::UrlConnection& connection, int) override {
-        std::scoped_lock lock(mutex());
+        std::unique_lock lock(mutex());
         auto& live = connections();
         for (auto it = live.begin(); it != live.end(); ++it) {
             if (it->get() == &connection) {
@@ -37,6 +61,11 @@
                 break;
             }
         }
+        // Released first, as startWaitingReports takes the mutex again.
+        lock.unlock();
+        // A failed report frees its place just as one that arrived.
+        --ReportLine::current().running;
+        startWaitingReports();
     }
     static std::mutex& mutex() {
         static std::mutex m;
@@ -47,6 +76,26 @@
         return s;
     }
 };
+
+void startWaitingReports() {
+    ReportLine& line = ReportLine::current();
+    while (line.running < kMaxRunningReports && !line.waiting.empty()) {
+        platform::UrlRequest request(std::move(line.waiting.front()));
+        line.waiting.pop_front();
+        // The idle time counts from here, not from when the report joined the line.
+        request.timeout = std::chrono::milliseconds(platform::settings()->peer.urlLoaderTimeoutMs);
+        auto connection =
+            platform::UrlConnection::start(std::move(request), std::make_shared<ReportSink>());
+        if (!connection) {
+            // Takes no place, so the next waiting report gets its turn at once.
+            platform::logf("usage report not sent: the address does not parse");
+            continue;
+        }
+        ++line.running;
+        std::scoped_lock lock(ReportSink::mutex());
+        ReportSink::connections().insert(connection);
+    }
+}
 
 long long unixNow() {
     return std::chrono::duration_cast<std::chrono::seconds>(platform::wallNow().time_since_epoch())
@@ -160,14 +209,8 @@
         sendReport()(url);
         return;
     }
-    platform::UrlRequest request(url);
-    request.timeout = std::chrono::milliseconds(platform::settings()->peer.urlLoaderTimeoutMs);
-    auto connection =
-        platform::UrlConnection::start(std::move(request), std::make_shared<ReportSink>());
-    if (!connection) {
-        platform::logf("usage report not sent: the address does not parse");
-        return;
-    }
-    std::scoped_lock lock(ReportSink::mutex());
-    ReportSink::connections().insert(connection);
-}
+    // Always through the line, so that a new report never overtakes one that waits. With room for
+    // it, it starts before this returns.
+    ReportLine::current().waiting.push_back(std::move(url));
+    startWaitingReports();
+}
